When a table has no definition, its field list comes from the header line of its data file. That parsing sits inline in the loop over the data files, and its tab splitting spreads the end conditions over several tests, so it is hard to check. Make it simpler to read and separate it from the handling of tables. The resulting fields must stay exactly the same.

The loop over the data files does two jobs at once. It sets up a `TableInfo` and pushes it into `fill.tables()`, and between those steps it cuts the header line out of `text` and splits it at tabs. The splitting is the awkward part. The `while` condition tests `start <= header.size()` and also `!header.empty()`, although the header does not change inside the loop. A separate `break` handles the last field, and the `substr` call needs a conditional because `tab` may be `npos`. A reader has to combine all of these to see that the loop ends and that it never yields an empty field.

The extra tests follow from two choices. Because `start` may equal the size, the loop makes a last pass after a trailing tab, only to find an empty field and drop it. Because `npos` is kept as a special value, the length and the exit each need their own case. If a missing tab counts as one at the end of the header, every field is simply the range from `start` to `tab`. The loop can then run while `start < header.size()`, which also covers the empty header, and the `break` is no longer needed.

Take the header "ID", two tabs, "Name" and one more tab, which is 9 characters long. Today the passes start at 0, 3, 4 and 9. They give "ID", an empty field, "Name" and another empty field, and both empty ones are dropped. With the new bounds the passes start at 0, 3 and 4, and the loop stops when `start` reaches 9, so the result is again "ID" and "Name". For "ID", a tab and "Name", which is 7 characters long, the second pass today finds `npos` and leaves through the `break`. In the new loop `tab` becomes 7, "Name" is taken as 4 characters from position 3, and `start` moves to 8, which ends the loop.

I move this work into a function of its own that takes the file's text and returns the fields, so the table loop only assigns the result to `t.fields`. Tightening the loop where it stands would be a smaller step, but it would leave header parsing mixed with table bookkeeping. Reading the fields with `std::getline` from a string stream would also work, but it adds a stream for something that `find` and `std::min` do in a few lines. The function can stay local to this source file, so callers of `readExportFolder` need no change.

The details to preserve are the carriage return removed before splitting, a text without a line break taken whole as the header, and `dao_type::Text` with size 255 for every field. An empty text must still give a table with no fields. A test should pin down these cases together with leading, doubled and trailing tabs, checking both the names and their order.

@@ -103,6 +103,25 @@
     std::string text = decodeFileText(raw, codePage, &lossy);
     if (lossy) sink.note(file.string(), 0, "characters that code page " + codePage + " lacks became \"?\"");
     return text;
+}
+
+// The fields named by the first line of a data file, which separates them with tabs. The line
+// carries no types, so a field becomes Text of size 255, neither required nor counting up by
+// itself. An empty name, as between two tabs, is dropped; an empty text gives no fields.
+std::vector<FieldInfo> headerFields(const std::string& text) {
+    // Without a line break find gives npos and substr takes the whole text as the header.
+    std::string header = text.substr(0, text.find('\n'));
+    if (!header.empty() && header.back() == '\r') header.pop_back();
+    std::vector<FieldInfo> fields;
+    std::size_t start = 0;
+    while (start < header.size()) {
+        // The last field ends where the header does, as if a tab stood there.
+        std::size_t tab = std::min(header.find('\t', start), header.size());
+        if (tab > start)
+            fields.push_back({header.substr(start, tab - start), dao_type::Text, 255, false, false});
+        start = tab + 1;
+    }
+    return fields;
 }
 
 // Definitions are read before data files, so that a table with a definition does not get a second
@@ -137,24 +156,8 @@
             if (!ok) continue;
             TableInfo t;
             t.name = name;
-            // Without a line break find gives npos and substr takes the whole text as the header.
             // An empty file still yields a table, with no fields.
-            std::string header = text.substr(0, text.find('\n'));
-            if (!header.empty() && header.back() == '\r') header.pop_back();
-            std::size_t start = 0;
-            // For "ID", a tab and "Name", the first pass takes 0 to 2 as "ID" and the second
-            // starts at 3 and takes "Name". After a trailing tab, start equals the size and the
-            // last pass finds an empty field, which is dropped like one between two tabs.
-            while (start <= header.size() && !header.empty()) {
-                std::size_t tab = header.find('\t', start);
-                std::string field =
-                    header.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-                // The header carries no types, so a field becomes Text of size 255, neither
-                // required nor counting up by itself.
-                if (!field.empty()) t.fields.push_back({field, dao_type::Text, 255, false, false});
-                if (tab == std::string::npos) break;
-                start = tab + 1;
-            }
+            t.fields = headerFields(text);
             fill.tables().push_back(std::move(t));
         }
     // Runs after both loops, so that tables from definitions and from data files are marked alike.
